The test for the decimal exponents of powers of two uses each returned exponent as an index into its table of bit lengths without checking that it fits. A badly wrong exponent therefore reads outside the table, which is undefined behaviour. It should be reported as an ordinary test failure naming the power of two, since catching wrong exponents is the test's job.

The test fills `bits` with the bit lengths of 10^0 to 10^5000, so the valid indices are 0 to 5000. It then uses `d`, the value under test, to form the indices `d`, `d + 1`, `-d` and `-d - 1`. The only checks before those reads concern the sign of `d`. The comment on the table promises enough entries for a correct `d`, but a test also has to behave when `d` is wrong. `operator[]` on a vector does no range check, so a far too large exponent can crash the run, or compare against garbage and even pass.

Suppose `DecimalExponentOfPowerOfTwo(16600)` returned 5000. At present `ASSERT_GE(d, 0)` accepts it, and `bits[d + 1]` reads index 5001, one past the end. With an upper bound of `d < 5000`, the test stops there and prints 16600 along with the offending value. On the negative side, -5001 currently satisfies `ASSERT_LT(d, 0)` and also leads to a read of `bits[5001]`. Requiring `d >= -5000` stops that one too.

The two bounds differ because the non-negative branch reads one entry above `d`, while the negative branch reads nothing above `-d`. They have to be ASSERT checks, because an EXPECT would record the failure and still go on to the read. Replacing the indexing with `bits.at()` would avoid the undefined behaviour, but the resulting exception would not say which `n` was at fault. A larger table would only move the limit. I give the last power a name, so that the loop filling the table and both bounds cannot drift apart.

Correct results are unaffected. 2^16600 lies between 10^4997 and 10^4998, so the correct `d` is 4997 for `n` = 16600 and -4998 for `n` = -16600, and both are inside the new bounds. The existing comparisons with the bit lengths stay as they are and still decide whether an exponent that fits the table is the right one.

@@ -187,8 +187,10 @@
     std::vector<int> bits;
     Big power(1);
     // Enough entries: 2^16600 lies between 10^4997 and 10^4998, so a correct d reads no index
-    // above 4998.
-    for (int j = 0; j <= 5000; ++j) {
+    // above 4998. A wrong d may still point outside the table, so the loop below checks d against
+    // this limit before using it as an index.
+    constexpr int kLargestPower = 5000;
+    for (int j = 0; j <= kLargestPower; ++j) {
         bits.push_back(power.BitLength());
         power.MultiplySmall(10);
     }
@@ -197,6 +199,8 @@
         if (n >= 0) {
             // 10^d ≤ 2^n < 10^(d+1)
             ASSERT_GE(d, 0) << n;
+            // The highest index read is d + 1, so d itself has to stay below the last one.
+            ASSERT_LT(d, kLargestPower) << n;
             // Only at n = 0 are the two powers equal, and bits[0] is 1, so that case is let
             // through separately. For n = 10, d is 3: bits[3] = 10 and bits[4] = 14.
             EXPECT_TRUE(bits[d] <= n || (d == 0 && n == 0)) << n;
@@ -204,6 +208,8 @@
         } else {
             // 2^|n| ≤ 10^|d| and 10^(|d|-1) < 2^|n|
             ASSERT_LT(d, 0) << n;
+            // Here the highest index read is -d, which may be the last one.
+            ASSERT_GE(d, -kLargestPower) << n;
             EXPECT_LT(-n, bits[-d]) << n;
             EXPECT_LE(bits[-d - 1], -n) << n;
         }
